The comparison tests draw the samples of both images and the constant independently. In C3, C4 and AC4 pixels, all channels therefore almost never tie at once. The masks for equality, and for the eps forms with a small eps, come out nearly all 0, so a kernel that never reported an equal multi-channel pixel could pass. The sweeps and the scalar/AVX row comparison should also run on data where many whole pixels tie and others miss in a single channel. A directed case should show that one differing channel decides the pixel, and that a differing AC4 alpha does not.

The comparison mask has one byte a pixel: 255 where the relation holds in every considered channel, otherwise 0. For ordered relations such as less or greater, random samples give both outcomes often enough, even with four channels. Equality is different, because every considered channel has to tie in the same pixel. The sample data therefore decides whether the 255 outcome of equality is tested at all.

In `Sweep`, both images are filled from `SamplesAround<T>()` and each constant entry is drawn from `Pivots<T>()`, all independently. That gives many ties per sample, which is enough for C1. For `Tpx8u` the sample list has 23 entries with some repeats, so two draws agree about once in 13. Three channels agree about once in two thousand pixels, and four channels about once in twenty-eight thousand. The sweep's shapes together hold only a few thousand pixels per export, so a C4 equality mask is most likely all zeros throughout.

An all-zero expectation is a weak check. A reduction that loses the equal pixels of a four-channel group would still match the model on such data. The eps forms have the same weakness at eps 0, and to a lesser degree at 0.5. `TwinsAgree` has it too, since it fills one image from the sample list and the other from the pivots.

The cure is to shape the data, not to change the model. After the independent draw has been checked, I turn many pixels into deliberate ties and check again. Both passes matter. Independent samples remain the better source for strict less and greater, where a planted tie gives only 0, so replacing them would weaken those relations. Running the second pass after the first keeps everything that is checked today.

`PlantTies` does the planting in two steps. It first copies the constant into pixels of `a`, then copies pixels of `a` into `b`. The order matters: if `b` were planted first, overwriting `a` afterwards would break many of the ties between the two images. In this order the image form and the constant form both get their ties from one pair of buffers.

For each pixel a draw from 0 to 3 picks what happens. Two of the four values copy the whole pixel, one copies every channel except a randomly chosen one, and one leaves the pixel as drawn. The near misses are as useful as the full ties, because the result then usually hangs on one channel. A reduction that ignores that channel gives 255 where the model says 0.

AC4 needs care in the constant step. The constant for AC4 has three entries in `Sweep`, so reading a fourth would run past the end of the vector. I therefore plant only `tpx::Processed(layout)` channels from the constant, and the alpha of `a` keeps its drawn value. Between the two images all four channels are copied, and the channel left out may be the alpha. Such a pixel ties in all three considered channels and must still give 255 for equality, unless one of those samples is NaN.

NaN needs no special treatment. When a 32f sample that is NaN gets copied, both images hold NaN in that channel, and equality is still false there. The expected mask is computed from the actual samples after planting, so it already follows that rule. This also makes the pair of equal NaN samples much more common than it is under independent draws.

Random data alone leaves it to chance which channel lands in which vector position, so I also want a directed case with expectations written by hand. Every pixel of the second image is the constant pixel. The first image is the same, except that one channel is raised by 1, and the raised channel is `(x + y) % (ch + 1)`, where the value `ch` means no channel. The row number is part of the pattern because with three channels the period is 4, which divides the 16-pixel group. Without the shift, each position in a group would always meet the same channel. Five rows cover every residue for one, three and four channels.

For `Tpx8u` the constant pixel is (3, 101, 250, 100). At x = 0, y = 3 in a four-sample layout the raised channel is index 3, so the first image holds (3, 101, 250, 101). For C4, `tpxCmpEq` and `tpxCmpLessEq` must give 0 and `tpxCmpGreaterEq` must give 255. For AC4 the same samples must give 255 for all three, because only the alpha differs. At x = 0, y = 0 the first image holds (4, 101, 250, 100), and equality gives 0 in both layouts.

Under the present independent draws, a C4 pixel such as (3, 101, 250, 100) in both images at one position is a rare accident, so its expected 255 is seldom checked. With planting, about half of the pixels of `b` are whole copies of `a`, and every such pixel without NaN has to come out as 255 for equality. The directed case reaches the same outcome without relying on the random generator.

The eps forms fit the same directed case because the raise is exactly 1. The 32f pivots used are -0.0, 2, 7.25 and 0, and adding 1 to each is exact in single precision. An eps of 0 or 0.5 therefore rejects a raised considered channel, while an eps of 1 or infinity accepts every pixel. The value 1 also pins the inclusive bound, since the difference equals eps there. The helper takes two lists of last arguments, one for which the raise matters and one for which everything holds, so it serves both the `cmpOp` and the eps exports.

In the directed case each call gets a fresh destination that starts as zeros. Both expected masks contain 255, so a call that wrote nothing would fail. The large aligned 8u test checks only `tpxCmpLessEq` and `tpxCmpGreater` today. Its data also passes through `Sweep`, so including `tpxCmpEq` there costs one more `Check` call in each of the two passes per image pair and tests equality on the size meant to stream the mask, where ties now occur.

The cost is that the check of each shape runs twice, and so does the comparison at each pixel count in `TwinsAgree`. The images in the sweep are mostly small, so I expect this to be acceptable. The text " planted ties" in the failure message tells which of the two passes failed. No library behaviour is involved: the expectations follow from the stated rule that a pixel is 255 only where the relation holds in every considered channel.

@@ -22,6 +22,25 @@
 bool Holds(int op, T a, T b) {
   const bool r[5] = {a < b, a <= b, a == b, a >= b, a > b};
   return r[op];
+}
+
+// Independent draws rarely agree in every channel of a C3, C4 or AC4 pixel, so whole-pixel ties
+// are planted: first a's with the constant (an AC4 alpha stays as drawn), then b's with a. Of
+// four pixels about two tie whole, one ties in all channels but one, and one stays as drawn.
+template <class T>
+void PlantTies(GuardedImage<T>& a, GuardedImage<T>& b, const T* v, Layout layout, Rng& rng) {
+  auto plant = [&rng](GuardedImage<T>& img, int channels, auto model) {
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x) {
+        const int pick = rng.Int(0, 3);
+        if (pick == 3) continue;
+        const int odd = pick == 2 ? rng.Int(0, channels - 1) : -1;  // the one channel left as drawn
+        for (int c = 0; c < channels; ++c)
+          if (c != odd) img.At(x, y, c) = model(x, y, c);
+      }
+  };
+  plant(a, tpx::Processed(layout), [&](int, int, int c) { return v[c]; });
+  plant(b, tpx::Stride(layout), [&](int x, int y, int c) { return a.At(x, y, c); });
 }
 
 // P is the last argument: cmpOp, or eps for the EqualEps forms.
@@ -64,7 +83,8 @@
    }},
 
 // Every case on every shape, with samples of many ties, NaN and infinities in both images, and
-// a constant of pivots of the exact length: check(k, a, b, value, d, want, where).
+// a constant of pivots of the exact length: check(k, a, b, value, d, want, where). Each shape is
+// checked twice: on independent samples, then with whole-pixel ties planted among them.
 template <class T, class P, class F>
 void Sweep(const std::vector<Case<T, P>>& cases, Rng& rng, F check, const std::vector<Shape>& shapes = decide::Shapes(16)) {
   for (const Case<T, P>& k : cases) {
@@ -79,7 +99,11 @@
       FillFrom(a, rng, SamplesAround<T>()), FillFrom(b, rng, SamplesAround<T>());
       std::vector<T> value(tpx::Stride(k.layout) == 4 && k.layout != Layout::AC4 ? 4 : 3);
       for (T& v : value) v = Pivots<T>()[rng.Int(0, 4)];
-      check(k, a, b, value.data(), d, want, k.name + " " + std::to_string(sh.width) + "x" + std::to_string(sh.height));
+      const std::string where = k.name + " " + std::to_string(sh.width) + "x" + std::to_string(sh.height);
+      check(k, a, b, value.data(), d, want, where);
+      if (::testing::Test::HasFatalFailure()) return;
+      PlantTies(a, b, value.data(), k.layout, rng);
+      check(k, a, b, value.data(), d, want, where + " planted ties");
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -113,8 +137,50 @@
         }, decide::Shapes(Lanes<float>()));
 }
 
+// The second image is the constant pixel everywhere; the first is the same with one channel
+// raised by 1, or none where the pattern gives ch. Under a strict argument a raised considered
+// channel alone clears the pixel and a raised AC4 alpha does not; under a loose one all pixels
+// hold. The row shifts the pattern, so every channel meets every place in a 16-pixel group.
+template <class T, class P>
+void RaisedChannelDecides(const Case<T, P>& k, const std::vector<P>& strict, const std::vector<P>& loose) {
+  const int ch = tpx::Stride(k.layout);
+  const T value[4] = {Pivots<T>()[1], Pivots<T>()[3], Pivots<T>()[4], Pivots<T>()[2]};
+  GuardedImage<T> a(67, 5, ch, 3, 1), b(67, 5, ch, 0, 2);
+  GuardedImage<Tpx8u> unraised(67, 5), all(67, 5);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int raised = (x + y) % (ch + 1);
+      for (int c = 0; c < ch; ++c) {
+        b.At(x, y, c) = value[c];
+        a.At(x, y, c) = c == raised ? static_cast<T>(value[c] + 1) : value[c];
+      }
+      unraised.At(x, y) = raised < tpx::Processed(k.layout) ? 0 : 255;
+      all.At(x, y) = 255;
+    }
+  for (bool isStrict : {true, false})
+    for (P p : isStrict ? strict : loose)
+      for (bool constant : {false, true}) {
+        GuardedImage<Tpx8u> d(67, 5, 1, 2, 3);
+        const TpxStatus st = constant ? k.cmpC(a.Data(), a.Step(), value, d.Data(), d.Step(), a.Size(), p)
+                                      : k.cmp(a.Data(), a.Step(), b.Data(), b.Step(), d.Data(), d.Step(), a.Size(), p);
+        ASSERT_EQ(st, tpxOk) << k.name << " argument " << p << " constant " << constant;
+        ASSERT_TRUE(SameSamples(d, isStrict ? unraised : all) && d.GuardsIntact())
+            << k.name << " argument " << p << " constant " << constant;
+      }
+}
+
+TEST(Compare, OneRaisedChannelDecidesThePixel) {
+  ForEachType([](auto tag) {
+    using T = decltype(tag);
+    for (const Case<T>& k : Cases<T>()) RaisedChannelDecides(k, {tpxCmpEq, tpxCmpLessEq}, {tpxCmpGreaterEq});
+  });
+  for (const Case<float, float>& k : std::vector<Case<float, float>>{TPX_COMPARE_EPS_LAYOUTS(ADD_EPS)})
+    RaisedChannelDecides(k, {0.0f, 0.5f}, {1.0f, INFINITY});
+}
+
 // Row kernel twins: every relation, operand form (image/image, image/constant, constant/image),
-// type and layout, every pixel count to 3*16+3, misaligned sources and destination.
+// type and layout, every pixel count to 3*16+3, misaligned sources and destination; independent
+// samples first, then planted ties.
 template <class T, Layout L, class Rel>
 void TwinsAgree(Rng& rng, const Rel& rel) {
   constexpr int C = tpx::Stride(L);
@@ -134,6 +200,8 @@
         return SameSamples(ref, got) && SameSamples(ref, nt) && got.GuardsIntact() && nt.GuardsIntact();
       };
       ASSERT_TRUE(agree(ra, rb) && agree(ra, k) && agree(k, ra)) << px << " " << mis;
+      PlantTies(a, b, v, L, rng);  // in place: ra and rb still point at the samples
+      ASSERT_TRUE(agree(ra, rb) && agree(ra, k) && agree(k, ra)) << px << " " << mis << " planted ties";
     }
 }
 
@@ -155,7 +223,7 @@
   Rng rng(0xA1);
   Sweep(std::vector<Case<Tpx8u>>{Cases<Tpx8u>()[0], Cases<Tpx8u>()[1], Cases<Tpx8u>()[3]}, rng,  // C1, C3, AC4
         [&](const Case<Tpx8u>& k, auto& a, auto& b, const Tpx8u* v, auto& d, auto& want, const std::string& where) {
-          for (int op : {tpxCmpLessEq, tpxCmpGreater})
+          for (int op : {tpxCmpLessEq, tpxCmpEq, tpxCmpGreater})
             EXPECT_TRUE(k.Check(a, b, v, d, want, op, [op](Tpx8u x, Tpx8u y) { return Holds(op, x, y); })) << where;
         }, {Shape{1024, 360, 0, 0}});
 }
